`SWParameters` documents `w_matrix` as indexed by the code of the reference base first and the code of the alt base second. Pairwise alignments by the engines that loop over the alt on the outside (`base-ar`, `sse2-ar`, `sse4-ar`) look it up the other way round. With a table that scores A against G differently from G against A, they return scores and CIGARs that differ from those of the reference-outer engines. Pairwise alignment should use the documented order in both loop orders, for scalar and vector fills. Results for symmetric tables and for plain match/mismatch scoring must stay as they are.

Every fill here starts by building a profile, which has one row per code and one score per base of the inner sequence. At each outer step, `alignScalar` picks the row with `codeOf(params, outer[o - 1])` and hands it to `fillRow`. `alignVector` builds the same kind of profile with `codeRows` rows and then lays those rows out in its int16 area. Whatever the profile holds is therefore exactly what the recurrence adds on the diagonal.

Both functions call `buildProfile(params, inner, N, prof)` in the same way, whatever the value of `AltOuter`. That function is documented to give, for code c, the scores of `w_matrix` row c against each inner byte. It receives no loop order, so it cannot know whether c stands for a reference base or an alt base. Under match/mismatch scoring this does not matter, because a pair of letters scores the same in either order.

It does matter for a weight matrix. The record documents `w_matrix` as indexed by `code(reference base)`, then `code(alt base)`. When the reference is the outer sequence, row c belongs to a reference base and the lookup is right. When the alt is the outer sequence, row c is chosen by an alt base and the inner byte is a reference base, so the fill reads the transposed entry.

A small case shows the effect. I take the built-in codes, where A is 0 and G is 2, an `alphabet_size` of 5, reference `A`, alt `G`, `GlobalEnds`, a gap opening of -6 and an extension of -1. The entry for reference A and alt G, at index 0 * 5 + 2 = 2, is 2. The entry for reference G and alt A, at index 2 * 5 + 0 = 10, is -20.

A reference-outer fill adds 2 on the diagonal and returns score 2 with a single match. The present alt-outer fill selects row 2 and reads index 10, so its diagonal is -20. Each edge cell next to the corner scores -6, and opening a second gap from there gives -12. The alt-outer engine therefore returns -12 with an insertion and a deletion in place of the match. With the documented lookup it also adds 2 and returns the single match.

The vector kinds do not escape this by falling back to the scalar fill. In the example the largest entry has magnitude 20, so `step` is 20 + 6 + 1 = 27, and with 8 lanes (8 + 4) * 27 = 324 is far below 32000. The 16-bit fill is accepted and works from the same transposed rows. Both call sites need the correction, because otherwise the scalar and vector kinds of one loop order would start to disagree with each other.

The profile is the right place to correct this. `fillRow` and the vector kernels only see finished rows of scores, so they need no notion of reference and alt codes for substitution. Once row c holds the scores of alt code c against each reference base, the row selection in the loop stays valid as written. I add a comment there, because the meaning of the row is what was wrong and the selecting expression gives no hint of it.

Giving `buildProfile` an orientation argument would be the obvious alternative. It is declared in a shared header and probably has other callers, such as the stitched multiple alignment, so I prefer not to alter its contract here. Another option is to transpose the table into a temporary array and pass a modified copy of the parameters. That costs an allocation for each call in engines whose workspace is meant to be reused, and it gains nothing over writing the profile directly.

So I write a small builder, `buildColumnProfile`, that walks the reference. For each reference base it finds that base's row of `w_matrix` and spreads the entries down one column of the profile, one for each alt code. The number of rows comes from `codeCount`, which also sizes the buffer at both call sites, so every row that was allocated is written. The step between table rows is `alphabet_size`, as the record documents.

A wrapper, `buildOuterProfile`, chooses between the two builders. It takes the new path only when the alt is outer, a weight matrix is set and the table is not symmetric. Everything else still goes to `buildProfile` with the same arguments as today. A symmetric table would come out the same either way, but keeping it on the shared function means that the change in results is confined to the tables that are misread now.

The symmetry check compares each entry below the diagonal with its mirror image and stops at the first difference. For 5 codes that is at most 10 comparisons. The vector path already scans the whole table in `vectorUsable` on each call, so the additional work is of the same order there, and it is small next to a fill of any realistic size. An empty table counts as symmetric and so keeps its present route.

The 16-bit bound needs no new condition. `vectorUsable` takes the largest magnitude over all entries of `w_matrix`, and transposing a table rearranges the entries without changing any of them. A parameter set that is accepted today is accepted afterwards, and the choice of lanes does not move either. I say this in the comment at that scan, since someone who reads about two orientations will wonder whether the bound covers both.

What callers can notice is limited to alt-outer pairwise alignments with an asymmetric table, where scores, end cells and CIGARs may change to match the reference-outer engines. The multiple alignment of the alt-outer engines keeps a reference profile of its own in `refProfile_`, and how that one is oriented still has to be checked separately. The anchored alignment is documented as not accepting `w_matrix`, so it is unaffected.

A test should run the one-base example through `base-ra`, `base-ar` and the vector kinds of both orders, and expect score 2 with one match from each. It should also swap the two sequences, so that reference `G` against alt `A` gives -12, which catches a fix that merely transposes the wrong side. Longer sequences with a random asymmetric table, compared with `orig`, would cover inner lengths that do not fill the last vector block. A symmetric table and a plain match/mismatch set should confirm that those results stay put.

@@ -1,5 +1,6 @@
 // The profile engines: scalar and 16-bit vector fills in both loop orders, followed by the
-// shared end-cell choice and traceback.
+// shared end-cell choice and traceback. Both loop orders score a pair of bases by the weight
+// matrix entry of (reference code, alt code).
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -39,11 +40,51 @@
     if (p.w_matrix) {
         subst = 0;
         const int64_t n = static_cast<int64_t>(p.alphabet_size) * p.alphabet_size;
-        // With a weight matrix, only its entries count and match/mismatch are ignored.
+        // With a weight matrix, only its entries count and match/mismatch are ignored. A table
+        // and its transpose have the same largest magnitude, so the bound serves both loop
+        // orders.
         for (int64_t k = 0; k < n; ++k) subst = std::max(subst, magnitude(p.w_matrix[k]));
     }
     const int64_t step = subst + magnitude(p.gap_open) + magnitude(p.gap_extend);
     return (lanes + 4) * step <= 32000;
+}
+
+// Whether the weight matrix scores every pair of codes the same in both orders, so that its
+// rows and its columns are interchangeable. Needs w_matrix.
+bool symmetricMatrix(const SWParameters& p) {
+    const int32_t size = p.alphabet_size;
+    for (int32_t r = 1; r < size; ++r) {
+        const int32_t* row = p.w_matrix + static_cast<size_t>(r) * size;
+        for (int32_t c = 0; c < r; ++c) {
+            if (row[c] != p.w_matrix[static_cast<size_t>(c) * size + r]) return false;
+        }
+    }
+    return true;
+}
+
+// Profile over the reference taken from the columns of the weight matrix: row c holds the
+// scores of alt code c against each reference base. w_matrix has the reference code first, so
+// one reference base supplies one column of the profile.
+// Example: with 5 codes, reference A (0) and alt G (2) use entry 0 * 5 + 2, not 2 * 5 + 0.
+void buildColumnProfile(const SWParameters& p, const char* ref, int32_t ref_len, int32_t* out) {
+    const int rows = codeCount(p);
+    for (int32_t k = 0; k < ref_len; ++k) {
+        const size_t refCode = codeOf(p, static_cast<uint8_t>(ref[k]));
+        const int32_t* scores = p.w_matrix + refCode * p.alphabet_size;
+        for (int c = 0; c < rows; ++c) out[static_cast<size_t>(c) * ref_len + k] = scores[c];
+    }
+}
+
+// The profile of one fill: a row per code of the outer sequence over the inner sequence.
+// buildProfile reads w_matrix by rows, which is right when the outer codes are reference codes.
+// With the alt outside, a table that is not symmetric has to be read by columns. Match and
+// mismatch scores do not depend on the order.
+template <bool AltOuter>
+void buildOuterProfile(const SWParameters& p, const char* inner, int32_t n_inner, int32_t* out) {
+    if (AltOuter && p.w_matrix && !symmetricMatrix(p))
+        buildColumnProfile(p, inner, n_inner, out);
+    else
+        buildProfile(p, inner, n_inner, out);
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
                        strategy == Local};
 
     int32_t* prof = grow(profile_, static_cast<size_t>(codeCount(params)) * N);
-    buildProfile(params, inner, N, prof);
+    buildOuterProfile<AltOuter>(params, inner, N, prof);
     // fillRow runs in place on one H row and one V row. That works because at each k it reads
     // prevH[k] and prevV[k] before writing them, and keeps the old prevH[k] as the next diagonal.
     int32_t* H = grow(rows_, 2 * width);
@@ -97,6 +138,8 @@
     lastInner[0] = H[N];
     EndCell best;
     for (int32_t o = 1; o <= O; ++o) {
+        // The scores of this outer base against every inner base. The profile has already put
+        // the reference code first, so the row is picked the same way in both loop orders.
         const int32_t* row = prof + static_cast<size_t>(codeOf(params, outer[o - 1])) * N;
         fillRow<AltOuter>(o, N, row, H, V, H, V, codes + static_cast<size_t>(o - 1) * N, rp);
         lastInner[o] = H[N];
@@ -137,8 +180,9 @@
     const int32_t blocks = (N + W - 1) / W, width = blocks * W;
     const int codeRows = codeCount(params);
 
+    // The same rows as in the scalar fill, so both score a pair of bases alike.
     int32_t* prof = grow(profile_, static_cast<size_t>(codeRows) * N);
-    buildProfile(params, inner, N, prof);
+    buildOuterProfile<AltOuter>(params, inner, N, prof);
     // The int16 area holds codeRows profile rows followed by two working rows (cellRow and
     // gapRow), each of width length.
     const size_t laneCount = static_cast<size_t>(codeRows + 2) * width;
